The data folders these tests generate always carry the default kind of address index, although the generator can also write index kind 1. Test the matcher on a small national-shape folder with index kind 1 too, so that a fault in that combination is caught.

Generate fills a GenerateOptions, sets only options.jobs and passes it to GenerateDataFolder. The indexKind member therefore keeps its default, which is 2, and a caller of Generate has no way to ask for anything else. The generator accepts 1 as well, and the matcher determines the index kind from the folder's own QVADnn.TIX files. A fault that appears only when index kind 1 meets rows of the national shape would go unnoticed in any folder made through this helper.

I give Generate a trailing indexKind parameter with the default 2 and copy it into the options beside jobs. Calls that pass four arguments keep compiling and still get index kind 2. A second helper for the other kind would repeat the folder naming and the error check for the sake of one field. Calling GenerateDataFolder directly from the new test would repeat them too.

With the present lines, Generate(dir, "kind1", d, 1) writes an index of kind 2, and a fifth argument does not compile. With the new lines the same four-argument call still writes kind 2, while Generate(dir, "kind1", d, 1, 1) sets options.indexKind to 1 and returns the path of a folder with that index.

The new test should pin down both directions. It draws 60 addresses of each sort from a three-prefecture description at 5 percent. An address that is in the data, written with or without its prefecture, must reach level 3 or deeper. An altered address must stay between 0 and 2: the lower bound matters because MatchLevel answers -1 for a result line without 17 columns, which an upper bound alone would let through. I do not compare the bytes of the two index kinds, because what matters here is what the matcher answers. The cost is one more small folder to generate, and keeping to three prefectures limits that cost.

@@ -70,9 +70,10 @@
 }
 
 std::string Generate(const testutil::TempDir& dir, const char* name, const Description& d,
-                     int jobs) {
+                     int jobs, int indexKind = 2) {
   const std::string folder = dir.path() + "\\" + name + "\\" + Sjis(u8"住所");
   GenerateOptions options;
+  options.indexKind = indexKind;
   options.jobs = jobs;
   char msg[kMessageSize] = "";
   EXPECT_EQ(GenerateDataFolder(d, folder, options, msg), 1) << Show(msg);
@@ -368,6 +369,25 @@
   }
 }
 
+// The matcher answers from a folder with the address index of kind 1 too.
+TEST(NationalData, MatcherFindsTheListedAddressesInAKindOneIndex) {
+  NationalOptions options;
+  options.percent = 5;
+  const Description d = ThreePrefectures(options);
+  testutil::TempDir dir;
+  const std::string folder = Generate(dir, "kind1", d, 1, 1);
+  const NationalAddresses a = MakeNationalAddresses(d, 1, 60);
+  for (const auto* list : {&a.withPrefecture, &a.withoutPrefecture}) {
+    for (const std::string& address : *list)
+      EXPECT_GE(MatchLevel(folder, address), 3) << Show(address);
+  }
+  for (const std::string& address : a.notInData) {
+    const int level = MatchLevel(folder, address);
+    EXPECT_GE(level, 0) << Show(address);
+    EXPECT_LE(level, 2) << Show(address);
+  }
+}
+
 // The addresses of chosen rows (the benchmarks draw rows by municipality
 // size) are written as the lists are: each names its row's prefecture when
 // asked to, and the matcher finds its town; oaza rows are passed over.
